In the exported workbooks, the headings of the "Data" and "Field Guide" sheets scroll out of sight as soon as a user moves down, and they appear only once when a sheet runs over several printed pages. Whoever fills in a long template or checks a large export then has to guess which column is which. Keep the heading row of these two sheets in view while scrolling, and repeat it on each printed page. Cell contents, tab names and order, the hidden mapping sheet and the text that `worksheetXML()` returns must stay as they are.

The gap shows in what the package says about its sheets. A sheet part consists of the declaration, the `worksheet` element, an optional `cols` list and then `sheetData`. Nothing in it describes a view, so a spreadsheet program scrolls row 1 away like any other row. The workbook part lists three sheets and nothing more, so there are no print settings either. Both halves of the problem come from missing markup, and the rows themselves are fine.

The format has a separate mechanism for each half. Scrolling is a property of the sheet: a `sheetViews` element with a frozen `pane`. Repetition on paper is a property of the workbook: a defined name called `_xlnm.Print_Titles`, whose `localSheetId` ties it to one sheet and whose text is a row range. A frozen pane has no effect on printing and a print title has none on scrolling, so I need both.

Because the two settings sit in different parts, they could drift apart: a later sheet might be frozen but not repeated, or the other way round. I therefore want one place that says which sheets have a header row. A small constant table, `sheetTabs`, holds the name, `hasHeaderRow` and `isHidden` for the three tabs. The defined names and the layouts of the first two sheets both read the flag from there.

The table also removes an awkwardness in `workbookPart()`. Today the sheet names are literals there, and a comment warns that the hidden one must stay equal to `mappingSheetName`. Print titles need the visible names a second time, inside the row reference, which would add two more pairs to keep equal by hand. With the table, the mapping entry uses `mappingSheetName` directly, and each visible name is written once. The generated `sheet` elements keep their present text, including the position of `state="hidden"` before `r:id`.

The obvious shortcut would be to let `worksheetXML()` always write the frozen view. I decide against that, because the function is public, takes only rows and a flag for the wide column, and has no idea whether the first row is a header. The mapping sheet goes through it too, and its single cell A1 is not a heading. Freezing row 1 there would be wrong, even if nobody normally sees that sheet.

Adding a third parameter to the public function is not attractive either, since it would change a declared interface for something that only the archive needs. Instead the body becomes an internal `sheetXML()` that takes a `SheetLayout`, and `worksheetXML()` calls it with `frozenHeaderRow` set to false. For the same rows and flag it returns exactly the text it returns now. The mapping sheet keeps using `worksheetXML()`, so its part does not change.

Order matters within both parts, because the schema prescribes a sequence of child elements. In a worksheet, `sheetViews` comes before `cols`, and `cols` comes before `sheetData`, so the view has to be written first. In the workbook, `bookViews` precedes `sheets` and `definedNames` follows it. A strict reader may call a file damaged if these are swapped, so I note the constraint beside the code.

The `bookViews` element is easy to forget. A `sheetView` must carry `workbookViewId`, which is an index into the workbook's list of views, and at present the workbook part has no such list. Writing index 0 without a view to match would leave a dangling reference. A single empty `workbookView` is enough, because its attributes are optional and the first tab is the default active one.

Take a workbook with the headers "Name" and "Street", one record and no `exampleRowMarker`. Under the present lines, the text of sheet 1 goes straight from the opening `worksheet` tag to `<sheetData>`. Under the new lines, `<sheetViews>` stands between them, with a pane of `ySplit="1"` and `topLeftCell="A2"`. Row 1 stays fixed and the scrolling area begins at row 2. With a marker present, the sheet has `sheetViews`, then the `cols` entry of width 52, then `sheetData`.

For the same input, the workbook part gains two defined names. The first has `localSheetId="0"` and the text `'Data'!$1:$1`, and the second has `localSheetId="1"` and `'Field Guide'!$1:$1`. The index counts from 0 while `sheetId` counts from 1, which invites an off-by-one error, so the two loops derive these numbers from the same position in `sheetTabs`. I quote both names in the reference: "Field Guide" needs quotes because of its space, and they do no harm around "Data".

I considered freezing the status column as well when a marker is present, and I leave it alone. That column is 52 characters wide, so pinning it would take much of a small window and leave little room for the data. It is also not a heading. What gets lost today is the row that names the columns, and that row is all I fix in place.

A template that holds headers and no records still gets the frozen row. That is deliberate, since such a sheet is exactly the one a user is about to fill downwards. The pane's `topLeftCell` of A2 may name a cell that the sheet does not store, which is fine, because a reference to an empty cell is valid. So I make no distinction by row count.

The batch engine builds its packages through `archiveData()`, so those workbooks gain the same behaviour. Their bytes differ from today's for identical input, but the cell values and entry names do not. The program's own workbook readers probably look only at sheets and cells and skip views and defined names, but that still has to be checked by importing an exported template.

A test should read the archive back and check that sheets 1 and 2 contain the frozen pane and sheet 3 does not. With a marker, it should also check that `sheetViews` comes before `cols`. For the workbook part, it should pin the two print titles with their indexes, the single workbook view and the three unchanged `sheet` elements. A last case should confirm that `worksheetXML()` writes no `sheetViews` for either value of its flag.

@@ -1,13 +1,16 @@
 /*
  * Builds an XLSX package in memory and stores it. Small functions return the text of the fixed
- * parts, while others shape the workbook as tables of strings, which worksheetXML() turns into
+ * parts, while others shape the workbook as tables of strings, which sheetXML() turns into
  * sheet parts. archiveData() pairs the texts with their entry names and zips them, and write()
  * checks the headers and puts the bytes on disk. The parts refer to one another by number, so
  * sheets 1 to 3 and the relationship ids must agree between the content types, the workbook, its
  * relationships and the entry names. A digest of the example row appears both in the first sheet
- * and in the hidden third one.
+ * and in the hidden third one. The header rows of the two visible sheets stay in view while
+ * scrolling, which the sheet parts ask for, and are repeated in print, which the workbook asks for.
  */
 #include "core/spreadsheet/XLSXWorkbookWriter.h"
+
+#include <array>
 
 #include "core/common/Error.h"
 #include "core/common/FileIO.h"
@@ -30,6 +33,27 @@
     "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view officeRelationshipsNamespace =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+struct SheetTab {
+    std::string_view name;
+    // Row 1 holds headings: it is frozen on screen and repeated on every printed page.
+    bool hasHeaderRow;
+    bool isHidden;
+};
+
+// In the order of the tabs, which is also the numbering of the sheet parts: sheetTabs[0] describes
+// sheet1.xml. The mapping sheet is a single cell without headings.
+constexpr std::array<SheetTab, 3> sheetTabs = {{
+    {.name = "Data", .hasHeaderRow = true, .isHidden = false},
+    {.name = "Field Guide", .hasHeaderRow = true, .isHidden = false},
+    {.name = mappingSheetName, .hasHeaderRow = false, .isHidden = true},
+}};
+
+// What a sheet part says about its display, besides the rows.
+struct SheetLayout {
+    bool wideStatusColumn = false;
+    bool frozenHeaderRow = false;
+};
 
 std::string lines(const std::vector<std::string>& parts)
 {
@@ -76,18 +100,57 @@
                   "</Relationships>"});
 }
 
-// The order here is the order of the tabs. Each r:id is looked up in workbookRelationships(), so
-// "Data" reaches sheet1.xml through rId1. The hidden sheet's name is spelled out here and must
-// stay equal to mappingSheetName.
+// Each r:id is looked up in workbookRelationships(), so "Data" reaches sheet1.xml through rId1.
+std::vector<std::string> sheetElements()
+{
+    std::vector<std::string> elements;
+    for (std::size_t i = 0; i < sheetTabs.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        elements.push_back("    <sheet name=\"" + std::string(sheetTabs[i].name) +
+                           "\" sheetId=\"" + number + "\"" +
+                           (sheetTabs[i].isHidden ? " state=\"hidden\"" : "") + " r:id=\"rId" +
+                           number + "\"/>");
+    }
+    return elements;
+}
+
+// "_xlnm.Print_Titles" is the format's built-in name for the rows repeated on each printed page.
+std::vector<std::string> printTitleElements()
+{
+    std::vector<std::string> elements;
+    for (std::size_t i = 0; i < sheetTabs.size(); ++i) {
+        if (!sheetTabs[i].hasHeaderRow) {
+            continue;
+        }
+        // localSheetId counts the tabs from 0, unlike sheetId. The quotes are needed for a sheet
+        // name with a space; an apostrophe in a name would have to be doubled.
+        elements.push_back("    <definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" +
+                           std::to_string(i) + "\">'" + std::string(sheetTabs[i].name) +
+                           "'!$1:$1</definedName>");
+    }
+    return elements;
+}
+
+// The order of the children is fixed by the format: bookViews, sheets, definedNames.
 std::string workbookPart()
 {
-    return lines({std::string(declaration),
-                  "<workbook xmlns=\"" + std::string(spreadsheetNamespace) + "\" xmlns:r=\"" +
-                      std::string(officeRelationshipsNamespace) + "\">",
-                  "  <sheets>", R"(    <sheet name="Data" sheetId="1" r:id="rId1"/>)",
-                  R"(    <sheet name="Field Guide" sheetId="2" r:id="rId2"/>)",
-                  R"(    <sheet name="_FormsMapping" sheetId="3" state="hidden" r:id="rId3"/>)",
-                  "  </sheets>", "</workbook>"});
+    std::vector<std::string> parts = {
+        std::string(declaration),
+        "<workbook xmlns=\"" + std::string(spreadsheetNamespace) + "\" xmlns:r=\"" +
+            std::string(officeRelationshipsNamespace) + "\">",
+        // The view that frozenHeaderView() refers to by its index, 0.
+        "  <bookViews><workbookView/></bookViews>",
+        "  <sheets>",
+    };
+    const auto sheets = sheetElements();
+    parts.insert(parts.end(), sheets.begin(), sheets.end());
+    parts.push_back("  </sheets>");
+    parts.push_back("  <definedNames>");
+    const auto printTitles = printTitleElements();
+    parts.insert(parts.end(), printTitles.begin(), printTitles.end());
+    parts.push_back("  </definedNames>");
+    parts.push_back("</workbook>");
+    return lines(parts);
 }
 
 // Targets are relative to the folder of the workbook part, so "worksheets/sheet1.xml" means the
@@ -110,7 +173,7 @@
     return lines(parts);
 }
 
-// One font, fill, border and format are enough, because worksheetXML() writes no style index and
+// One font, fill, border and format are enough, because sheetXML() writes no style index and
 // such cells use format 0.
 std::string stylesPart()
 {
@@ -195,17 +258,28 @@
     return {{Text::join(parts, "\n")}};
 }
 
-} // namespace
+// Freezes row 1: ySplit counts the rows above the split, and the part that scrolls starts at A2.
+// The selection puts the cursor there too, below the headings.
+std::string frozenHeaderView()
+{
+    return R"(<sheetViews><sheetView workbookViewId="0">)"
+           R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"
+           R"(<selection pane="bottomLeft" activeCell="A2" sqref="A2"/>)"
+           R"(</sheetView></sheetViews>)";
+}
 
 // Rows and columns are counted from 0 here but rows from 1 in the sheet, so rows[0][0] becomes A1
 // and rows[1][27] becomes AB2. Rows may differ in length, and an empty string still gives a cell.
-std::string worksheetXML(const std::vector<std::vector<std::string>>& rows, bool wideStatusColumn)
+std::string sheetXML(const std::vector<std::vector<std::string>>& rows, const SheetLayout& layout)
 {
     std::string xml = std::string(declaration) + "<worksheet xmlns=\"" +
                       std::string(spreadsheetNamespace) + "\">";
-    // The column list has to stand before sheetData in a worksheet; min and max of 1 limit the
-    // width to column A.
-    if (wideStatusColumn) {
+    // The views have to stand before the column list, and the column list before sheetData.
+    if (layout.frozenHeaderRow) {
+        xml += frozenHeaderView();
+    }
+    // min and max of 1 limit the width to column A.
+    if (layout.wideStatusColumn) {
         xml += R"(<cols><col min="1" max="1" width="52" customWidth="1"/></cols>)";
     }
     xml += "<sheetData>";
@@ -227,6 +301,14 @@
     return xml;
 }
 
+} // namespace
+
+// The rows come without a word on their meaning, so the first one is not taken for a header row.
+std::string worksheetXML(const std::vector<std::vector<std::string>>& rows, bool wideStatusColumn)
+{
+    return sheetXML(rows, {.wideStatusColumn = wideStatusColumn, .frozenHeaderRow = false});
+}
+
 // The lengths, counted in bytes, keep field boundaries unambiguous: header "Name" with value "Ann"
 // adds "4:Name|3:Ann". Headers are trimmed but values are not, so an added space in a value
 // changes the digest.
@@ -253,15 +335,20 @@
 std::string archiveData(const SpreadsheetWorkbookExport& workbook,
                         std::chrono::system_clock::time_point modified)
 {
-    const bool hasMarker = workbook.exampleRowMarker.has_value();
+    // Both layouts follow sheetTabs, as the print titles do, so that a frozen header row is also
+    // a repeated one.
+    const SheetLayout dataLayout{.wideStatusColumn = workbook.exampleRowMarker.has_value(),
+                                 .frozenHeaderRow = sheetTabs[0].hasHeaderRow};
+    const SheetLayout fieldGuideLayout{.wideStatusColumn = false,
+                                       .frozenHeaderRow = sheetTabs[1].hasHeaderRow};
     const std::vector<std::pair<std::string, std::string>> parts = {
         {"[Content_Types].xml", contentTypes()},
         {"_rels/.rels", packageRelationships()},
         {"xl/workbook.xml", workbookPart()},
         {"xl/_rels/workbook.xml.rels", workbookRelationships()},
         {"xl/styles.xml", stylesPart()},
-        {"xl/worksheets/sheet1.xml", worksheetXML(dataRows(workbook), hasMarker)},
-        {"xl/worksheets/sheet2.xml", worksheetXML(fieldGuideRows(workbook), false)},
+        {"xl/worksheets/sheet1.xml", sheetXML(dataRows(workbook), dataLayout)},
+        {"xl/worksheets/sheet2.xml", sheetXML(fieldGuideRows(workbook), fieldGuideLayout)},
         {"xl/worksheets/sheet3.xml", worksheetXML(mappingRows(workbook), false)},
     };
     std::vector<Zip::WriteEntry> entries;
